An event row shows at most two lines of its detail and ends the second in "…" when the text is longer. The rest of the detail cannot be read anywhere on the row, although it often says why the event was raised. When the detail is cut, resting the pointer on the row should show it in full as a tool tip, with its characters exactly as written. A row whose detail fits should show no such tip. If the row is refilled while its tip is open, the tip must not keep showing the old detail.

The row creates `m_detail` as a plain `DashboardLabel` and the constructor calls `setMaximumLines(2)` on it. The label's contract is that the last allowed line ends in "…" when text remains. `setEvent()` then passes `shown.detail` to `setText()` and does nothing more for a sighted reader. So the row holds the whole detail but paints only as much of it as two lines take at the current width.

This loss is not small. An event's detail can be up to 1024 characters long, while two lines of a 10 pixel font hold far less than that in a narrow column. `setAccessibleName(shown.accessibleName)` gives assistive technology the composed text of the event, so a screen reader is better served here than someone looking at the screen. The row needs a way to show the remainder on demand.

The first option is to raise the limit, as `m_title->setMaximumLines(0)` does for the title. That would let one long detail push the other events out of view, and it would change the height of rows that are deliberately compact. A tool tip leaves the layout alone and costs nothing until someone asks for it, so I prefer it.

The next question is whether to call `setToolTip()` in `setEvent()`. That would be short, but whether the detail is cut depends on the width, which can change after `setEvent()` has run. A tip fixed at that moment would appear on rows that show everything, or be missing on rows that have since become narrower. Qt also falls back to a widget's tool tip for its accessible description, so a tip on the row would probably make the detail be read twice. Deciding when the tip is requested avoids both problems.

`EventRow` declares no handler for that request, and adding one would mean changing its declaration. A local subclass of `DashboardLabel` is enough, and `LevelBadge` already sets that pattern. `DetailLabel` can take over the font, the colour and the two-line limit, so the limit and its remedy stand together. `m_detail` can stay a `DashboardLabel*`, because the new class is one.

Handling the request in the label alone would make only the detail text respond, and it would fail if the label let mouse events through. Instead, `DetailLabel` installs itself as an event filter on the row. Qt offers a tool tip request to the widget under the pointer and then to its parents until one takes it, so a request over the title, the badge or the margin reaches the row too. The filter handles only `QEvent::ToolTip`, and only when the detail is cut. Every other event goes to the base implementation, so the row's painting and focus handling are not affected.

To detect the cut, I can compare what `linesAt(width())` returns with the full text. Checking for a final "…" is tempting, but a detail may itself end in that character and still fit. Wrapping may drop the space at a line break, so both sides have to be compared without whitespace. `simplified()` followed by removing the remaining spaces does that, and it covers line breaks inside the detail as well.

Take the detail "alpha beta gamma delta" at a width that holds two words per line. The lines are "alpha beta" and "gamma delta", and both sides reduce to "alphabetagammadelta", so no tip appears. With "alpha beta gamma delta epsilon" at the same width, the second line ends in "…". The shown side therefore contains an ellipsis and lacks "epsilon", the two sides differ, and the tip shows all five words. Today both rows give no tip, and "epsilon" cannot be seen in the second one.

The tip text needs care, because `QToolTip` guesses whether a string is rich text and wraps only rich text. A raw detail of several hundred characters would become a single line across the screen, and one containing something like a tag would lose characters. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both: "swap < 2 GB" becomes a paragraph containing "swap &lt; 2 GB", which is displayed as written and can wrap. The default mode would turn the spaces into non-breaking ones and defeat the wrapping.

The row is also reused: `EventsPanel` calls `setEvent()` on an existing row for a newer state, and passes the row's own `event()` back in as well. If a tip is open at that moment, it would go on showing the earlier detail. `setDetail()` therefore checks for an open tip before it changes the text. If the new detail is still cut, the tip is shown again at the remembered position with the new text. If the new detail fits, the tip is hidden.

There is one tool tip for the whole application, so the label must not take over a tip that belongs to something else. I treat the tip as this row's only when it is visible, the pointer is over the row, and its text equals the tip text of the old detail. The text alone would confuse two rows with the same detail, and the pointer alone would accept a tip that an ancestor supplied. When the detail has not changed, the open tip is left as it is.

`setEvent()` has to call `setDetail()` rather than `setText()`, which needs a `static_cast` because the member has the base type. The cast is safe, since the constructor's initializer is what creates the object and it always creates a `DetailLabel`. I could make `setText()` do this work, but it is not virtual, so a redefinition would be bypassed silently through the base pointer. A separate name makes the difference obvious.

The lifetime is simple. The label is a child of the row it watches, and Qt drops an event filter whose object has been destroyed, so nothing has to be removed by hand. An empty detail gives two empty strings in the comparison and therefore no tip. `detailText()` still returns the full stored text, because the label's own text is set as before.

A test should send a `QHelpEvent` to a narrow row with a long detail and check that `QToolTip::text()` contains the end of that detail, then widen the row until the detail fits and expect the request to be left unhandled. A detail with an angle bracket should appear escaped in the tip. For the refill, a test needs the pointer over the row, and it should allow for `hideText()` closing the tip after a short delay rather than at once.

@@ -3,7 +3,8 @@
  * labels and the badge; setEvent() puts in the values, both then and whenever the list reuses the
  * row for a newer state of the event. The static helpers presentation() and texts() turn a level
  * and an event into what is shown and read aloud. Painting is split: the row paints its surface,
- * while its shadow is a static function for the list to call.
+ * while its shadow is a static function for the list to call. The detail is cut after two lines;
+ * when that hides some of it, a tool tip on the row shows the whole detail.
  */
 #include "app/dashboards/parent/EventRow.h"
 
@@ -15,8 +16,11 @@
 #include "app/dashboards/kit/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarvel {
@@ -109,6 +113,68 @@
     }
 };
 
+// The detail, cut after two lines. While the cut hides some of it, resting the pointer on the row
+// shows the whole detail in a tool tip.
+class DetailLabel : public DashboardLabel {
+public:
+    // The label watches the row, so the tip comes wherever on the row the pointer rests: Qt passes
+    // a tip request that a child leaves unanswered on to its parent.
+    explicit DetailLabel(QWidget* row)
+        : DashboardLabel(QString(), MonitorText::font(10), MonitorPalette::secondaryText(), row)
+    {
+        setMaximumLines(2);
+        row->installEventFilter(this);
+    }
+
+    // Puts in a detail and keeps a tip that is open on this row in step with it.
+    void setDetail(const QString& detail)
+    {
+        // Worked out before the text changes, since the open tip is recognised by the old text.
+        // The pointer tells this row from another one with the same detail.
+        const bool tipOutdated = detail != text() && QToolTip::isVisible() && parentWidget()->underMouse() &&
+                                 QToolTip::text() == tipText();
+        setText(detail);
+        if (!tipOutdated)
+            return;
+        if (isCut())
+            showTip();
+        else
+            QToolTip::hideText();
+    }
+
+    // Answers the row's tip requests while the detail is cut; everything else goes on to the row.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return DashboardLabel::eventFilter(watched, event);
+        m_tipPosition = static_cast<QHelpEvent*>(event)->globalPos();
+        showTip();
+        return true;
+    }
+
+private:
+    // Whether the shown lines leave out some of the text. A final "…" alone would not tell, as the
+    // detail may end in one itself. Spaces do not count: wrapping may drop them at a line's end.
+    bool isCut() const { return withoutSpaces(linesAt(width()).join(QString())) != withoutSpaces(text()); }
+
+    static QString withoutSpaces(const QString& text)
+    {
+        // simplified() turns line breaks and tabs into plain spaces first.
+        QString result = text.simplified();
+        result.remove(QLatin1Char(' '));
+        return result;
+    }
+
+    // As rich text, because a tool tip wraps no other; the conversion escapes the detail's own
+    // characters, so a "<" in it is shown as such.
+    QString tipText() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+
+    void showTip() { QToolTip::showText(m_tipPosition, tipText(), parentWidget()); }
+
+    // Where the tip was last asked for, on the screen; a refreshed tip stays there.
+    QPoint m_tipPosition;
+};
+
 }  // namespace
 
 EventRow::LevelPresentation EventRow::presentation(EventLevel level)
@@ -148,14 +214,14 @@
       m_badge(new LevelBadge(this)),
       m_title(new DashboardLabel(QString(), MonitorText::font(12, QFont::DemiBold), MonitorPalette::primaryText(),
                                  this)),
-      m_detail(new DashboardLabel(QString(), MonitorText::font(10), MonitorPalette::secondaryText(), this))
+      m_detail(new DetailLabel(this))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     // One node that reads the whole event, and a stop for the keyboard.
     DashboardAccessibility::setCombined(*this);
     DashboardAccessibility::setReadingStop(*this);
+    // The title is shown whole; the detail label sets its own limit.
     m_title->setMaximumLines(0);
-    m_detail->setMaximumLines(2);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
@@ -198,7 +264,9 @@
     // Only a warning colours the title; a critical event keeps the primary colour here and shows
     // its level in the mark and badge.
     m_title->setColor(event.level == EventLevel::warning ? MonitorPalette::warning() : MonitorPalette::primaryText());
-    m_detail->setText(shown.detail);
+    // The constructor always makes m_detail a DetailLabel. Its setDetail() also renews a tool tip
+    // that is open on the row, which setText() would leave with the old detail.
+    static_cast<DetailLabel*>(m_detail)->setDetail(shown.detail);
     setAccessibleName(shown.accessibleName);
     // The surface tint depends on the level, and the labels' own repaints would not cover the
     // whole row.
